When the string table cannot find the hash node of a text it is dropping, it carries on without a word, and the damage only shows up later as wrong lookups. Report it on stderr, saying whether the node sits under another hash or is missing.

hash_remove follows one chain through link. On a match it lowers node_count_ and returns. If the chain ends without a match, the function simply falls out of the loop, and that looks the same to its caller as a successful removal. An entry in use should have exactly one node, so reaching the end means the index is already inconsistent. A node left behind would still carry the number of a dropped entry, and a later lookup could probably trip over it far from the cause.

Two faults can lead here, and they need different fixes. Either the hash passed in is no longer the one the node was linked under, so the wrong chain was searched, or no chain holds a node for that index. I therefore search every bucket once the normal walk has failed and print a different message for each case. Scanning nodes_ directly would be shorter, but recycled nodes probably keep their old index and could be mistaken for live ones. An assert would show only a fixed expression and would disappear in builds with NDEBUG, whereas here the index and the hashes are what a maintainer needs.

Take 8 buckets, index 5 and hash 0x12, with the node linked under 0x13. Today the walk ends and nothing is printed. With the new code, stderr gets "TXLSStringTable: index 5 has hash 00000012, but its node is linked under hash 00000013". If no chain holds index 5, the line reads "TXLSStringTable: index 5 with hash 00000012 has no hash node".

The full search costs nothing in normal use, because a match returns before it. I only report and do not unlink the stray node, since a silent repair would hide the fault that caused it. The cell heap and the reader release texts routinely, so a test should pin down that ordinary adding and releasing writes nothing to stderr. The failure itself probably cannot be provoked through the public operations. The format macros and fprintf need <cinttypes> and <cstdio>.

@@ -7,6 +7,9 @@
  * before they are read.
  */
 #include "xls/model/xlssst.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "xls/base/xlshash.h"
 
@@ -139,6 +142,21 @@
     }
     link = &node.next;
   }
+  // An entry in use always has a node, so the index is damaged. A node in another chain means that
+  // the hash changed after the insert; no node at all means that it was lost or removed before.
+  for (const int32_t head : buckets_) {
+    for (int32_t n = head; n != -1; n = nodes_[static_cast<size_t>(n)].next) {
+      const TSTHashEntry& node = nodes_[static_cast<size_t>(n)];
+      if (node.index != index) continue;
+      std::fprintf(stderr,
+                   "TXLSStringTable: index %" PRId32 " has hash %08" PRIx32
+                   ", but its node is linked under hash %08" PRIx32 "\n",
+                   index, hash, node.hash);
+      return;
+    }
+  }
+  std::fprintf(stderr, "TXLSStringTable: index %" PRId32 " with hash %08" PRIx32 " has no hash node\n",
+               index, hash);
 }
 
 // ---------------------------------------------------------------- operations
